When every voice is busy, starting another sound makes the oldest one-shot give way, and that one-shot is cut off in the middle of its waveform. If it is loud at that moment, the jump to zero is a click. A one-shot that gives way like this should fade out over the mixer's usual short fade while the new sound starts. It must still free its place at once, stop counting as playing, and no longer need its samples. Its fade waits while everything is paused, and removing all voices silences it too.

When `voices_` has reached `kMaxVoices`, `Add` looks up the oldest one-shot and calls `voices_.erase(oldest)`. From the next `Mix` on, that voice contributes nothing, whatever level it had reached. The header describes `kFade` as the time over which a voice that gives way fades out, with no click. That holds when too many copies of one sound play, but not when the mixer runs out of voices. This second case occurs when the mix is busiest, so it deserves the same care.

The simplest idea is to set `fadeLeft` on the victim and leave it in `voices_` until it is silent. That would let the vector grow past `kMaxVoices`, and `IsPlaying` would keep returning true for a voice that has given way. It would also keep reading the caller's samples for a while after the place was handed on. I want the id to disappear immediately, as it does now, so the fade has to live somewhere other than in a `Voice`.

`bus_` is a good home for it. Today it is scratch memory: `Mix` calls `bus_.assign(count, 0.0f)` before the first audible voice and has no use for the old contents. I can give those contents a meaning between calls: whatever is in `bus_` when `Mix` starts is the remaining fade of voices that gave way. `Add` then renders the victim's last frames into the front of the bus and erases the voice exactly as before. Since the audio has already been summed as floats, the limiter treats it like any other part of the mix. The class also needs no new member.

`MixVoice` already sums a voice into the bus from index 0, so I reuse it instead of writing a second fade loop. I rely on it to scale a voice whose `fadeLeft` is positive by `fadeLeft` over `fadeFrames_`, which is worth confirming in its body. It writes without growing the bus, so the caller has to provide the room first. A small helper, `Widen`, extends the bus with zeros and never shortens it. Two voices giving way before the same `Mix` therefore add up instead of overwriting each other.

Take one channel, a `fadeFrames_` of 4, and a one-shot at volume 1 whose samples are all 16384, with `pos` at 100 and `count` at 1000. Each of its samples is worth 0.5 on the bus. Under the present code the sum holds 0.5 from this voice up to the last `Mix` and 0 straight afterwards. With the fade, the next four samples carry 0.5, 0.375, 0.25 and 0.125 from it, and then nothing.

The tail must not run past the end of the sound, so its length is the smaller of the fade and `count - pos`. If the same voice is at `pos` 998, only 0.5 and 0.375 remain, and the tail is two samples long. A voice that is already fading continues from its current `fadeLeft`: with 2 frames left it gives 0.25 and 0.125. Restarting it at full level would introduce a jump of its own.

Some victims have nothing to fade. A voice with `pos` at 0 has never been heard, and rendering its opening would produce a stray blip. A paused voice is silent already, and so is one at volume 0. For these three I leave the bus alone, so giving way sounds exactly as it does now. Voices that loop are not candidates in this branch, so the tail never has to wrap.

The device's buffer may be shorter than the fade, so `Mix` has to consume only what it writes. After the limiter loop I erase the first `count` samples from `bus_`, and the rest moves to the front for the next call. With a `count` of 2 in the example above, the first call takes 0.5 and 0.375, and the second takes 0.25 and 0.125. When there is no tail, the bus is exactly `count` long and ends up empty, while the vector probably keeps its capacity, so the audio callback should not allocate more often than today.

`summed` can no longer always start as false, because a tail has to be heard even when no voice is left. It starts as true when the bus is not empty, unless `allPaused_` is set. In that case the tail stays where it is, like the position of every voice. The silent path should return before the erase, otherwise a paused tail would be lost. `RemoveAll` promises silence, so it must clear the bus along with the voices.

A test should fill the mixer with one audible one-shot and otherwise loops at volume 0, mix a block, add one more sound at volume 0, and check that the following samples descend to zero without a jump. It should also check that `IsPlaying` is false for the old id straight after `Add`, and that the result is the same when the fade is spread over several small `Mix` calls. Further cases are a victim that was never mixed, which must leave no trace, and `RemoveAll` after giving way, which must produce zeros.

@@ -7,6 +7,11 @@
 
 namespace {
 float Volume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Makes room for `count` samples in the bus, the new ones silent; what is in it stays.
+void Widen(std::vector<float>& bus, size_t count) {
+    if (bus.size() < count) bus.resize(count, 0.0f);
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int rate, int channels)
@@ -29,6 +34,17 @@
     if (voices_.size() >= kMaxVoices) {
         auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
         if (oldest == voices_.end()) return 0;
+        // It gives way with a fade, not a cut: its last frames are summed into the front of the
+        // bus now, where the next Mix finds them, so that its place is free at once and its
+        // samples are not read again. A voice that is not heard (not begun yet, paused or at
+        // volume 0) has nothing to fade; one that is fading already goes on from where it is.
+        if (oldest->pos > 0 && !oldest->paused && oldest->volume > 0) {
+            if (oldest->fadeLeft < 0) oldest->fadeLeft = fadeFrames_;
+            const size_t fade = static_cast<size_t>(oldest->fadeLeft) * static_cast<size_t>(channels_);
+            const size_t tail = std::min(fade, oldest->count - oldest->pos);
+            Widen(bus_, tail);
+            MixVoice(*oldest, tail);
+        }
         voices_.erase(oldest);
     }
     size_t same = 0;
@@ -55,7 +71,11 @@
                   voices_.end());
 }
 
-void AudioMixer::RemoveAll() { voices_.clear(); }
+void AudioMixer::RemoveAll() {
+    voices_.clear();
+    // The fades of voices that gave way fall silent with the rest.
+    bus_.clear();
+}
 
 void AudioMixer::SetVolume(int voice, float volume) {
     if (Voice* v = Find(voice)) v->volume = Volume(volume);
@@ -82,7 +102,8 @@
 }  // namespace
 
 // Sums one voice into bus[0, count), as far as it reaches; false when it added nothing there
-// (a voice at volume 0 only moves on).
+// (a voice at volume 0 only moves on). The bus must have room for count samples already; the
+// voice is added to what is there.
 bool AudioMixer::MixVoice(Voice& v, size_t count) {
     const size_t ch = static_cast<size_t>(channels_);
     const float scale = v.volume / 32768.0f;
@@ -119,12 +140,15 @@
 void AudioMixer::Mix(int16_t* out, size_t count) {
     const size_t ch = static_cast<size_t>(channels_);
     count -= count % ch;
-    bool summed = false;
+    // Between two calls the bus holds just the fades of voices that gave way for want of room,
+    // from the next frame on. They wait, as the voices do, while everything is paused.
+    bool summed = !allPaused_ && !bus_.empty();
+    if (summed) Widen(bus_, count);
     if (!allPaused_) {
         for (Voice& v : voices_) {
             if (v.paused || v.pos >= v.count) continue;
             if (!summed && (v.volume > 0 || v.fadeLeft > 0)) {
-                bus_.assign(count, 0.0f);
+                Widen(bus_, count);
                 summed = true;
             }
             MixVoice(v, count);
@@ -150,6 +174,8 @@
         for (size_t c = 0; c < ch; ++c)
             out[f + c] = RoundSample(std::clamp(bus_[f + c] * gain_, -kCeiling, kCeiling) * 32767.0f);
     }
+    // What was written is done with; a fade longer than this call goes on in the next one.
+    bus_.erase(bus_.begin(), bus_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace sdl
